The mirror tests spend much of their own time on bookkeeping rather than on the mirror routines. The expected image is built one pixel at a time, each comparison of a random or aligned region first copies both images, and the aligned and end-of-buffer tests set up fresh buffers for every flip. Since the suite repeats for each tier, please make this work cheaper. Keep every size, channel count, flip and check. The three flips of one aligned size may share a source image. A region mismatch should report the first differing row and byte.

The cost I want to reduce lies in the test's own machinery. For each region, `model` builds the expected image, the mirror routine runs, and the result is compared with the expected rows. The routines under test are written for speed, while the code around them works pixel by pixel and copies whole images. All of that is repeated for four tiers, because the suite is instantiated once per tier.

The first weak spot is `model`. For every pixel it calls `mirrored`, which works out both the target row and the target column, then calls `row` on both buffers, then copies `channels` bytes with `std::memcpy`. The target row depends only on `r`, `roi.height` and `flip`, so recomputing it for every column is wasted work. The copy length is also a run-time value of 1 or 3, so the compiler probably cannot reduce it to a simple move unless it specialises the function itself.

The largest random region shows the scale. At 300 by 450 the present loop makes 135000 calls to `mirrored` and as many tiny copies. With flip 0 the pixels of a row keep their order, so the same result needs only 450 row copies. With flips 1 and 2 the pixels still have to move one by one, but the row pointers need to be looked up only 450 times.

So I split the work by row. `model` computes the target row once and keeps one pointer into the source and one into the expected image. Flip 0 copies the whole row, and the other flips go through `reverseRow`, which takes the channel count as a template argument. Each pixel copy then has a constant size of 1 or 3 bytes, and a three-channel pixel still moves as a unit, so its byte order is kept.

A small example confirms that the result is the same. Take one channel, width 3, height 2 and flip 2, with rows 10, 20, 30 and 40, 50, 60. Today the pixel at row 0, column 0 goes to row 1, column 2, and the expected image ends up as 60, 50, 40 and 30, 20, 10. In the new form, source row 0 is paired with target row 1 and written in reverse as 30, 20, 10, and source row 1 becomes target row 0 as 60, 50, 40.

It would be tempting to build the expected image with `cv::flip`, which is certainly fast. I decide against that, because the model is valuable as a short, independent statement of what a mirror means. It should stay simple enough to check by reading, and it should not rest on the same oracle that another test already uses. Vector code in the model would be wrong for the same reason, since it could repeat the mistakes it is meant to catch.

The second weak spot is the comparison. `rows()` gathers a region into a new vector by appending one row after another, with no reservation, and each comparison does this for both images. The vectors exist only to be compared and thrown away. Both regions are built with the same row width and height, so their rows can be compared where they lie, with `std::memcmp`, even when the steps differ or are negative.

I put that into `sameRows`, which returns a `::testing::AssertionResult`. A plain `bool` would be as fast, but a failure would then say only that something was false. On a mismatch, `sameRows` finds the first differing byte in the first differing row. If row 1 should be 30, 20, 10 and holds 30, 21, 10, today's assertion prints the two containers, while the new one says "row 1 byte 1: got 21, expected 20". The iteration, channel count, flip and size that the tests already stream stay attached.

The check is no weaker for this. Every byte of every row within `roi` is still compared, and `roi.width` times the channel count is exactly the row width that the buffers are built with. The gaps between rows were never part of `rows()`. In the two random tests, `outsideIntact` continues to cover them, so a stray write into a gap is still caught there.

The aligned test wastes work in a different way. It runs nine widths, two channel counts and three flips, which makes 54 combinations, and builds four region buffers for each, so 216 per tier. It also fills `src` and `image` from the same seed, which means generating the same random bytes twice. Building a `RegionBuffer` is not cheap either, since its constructor records for every row byte that it belongs to a row.

I move `src`, `expected` and `image` out of the flip loop and fill `src` once per width and channel count. `model` overwrites every row byte of `expected`, so no old value survives there. `image` is reset before each flip by copying the span of `src`, which is four steps plus one row. For width 17 with three channels, the step is 64 and a row is 51 bytes, so the copy is 307 bytes. That leaves 108 buffers instead of 216 and 18 random fills instead of 108. The seed now takes the channel count in place of the flip, so the three flips mirror the same picture, which costs no case because every combination still runs.

I leave `dst` inside the flip loop on purpose. A new region is filled with the canary value, so a row that the routine forgets to write shows up against random expected bytes. If `dst` were reused, it would still hold the previous flip's result. Flips 1 and 2, for instance, agree in the middle one of the five rows, so a routine that skipped that row under flip 2 would go unnoticed.

`StopsAtTheLastByte` has the same pattern with a heavier cost, because each `GuardedBuffer` maps memory, protects a page and later unmaps it. Twelve widths, two channel counts and three flips with three buffers each come to 216 mappings per tier. Creating the buffers once per width and channel count brings that down to 72. The data still ends directly before the protected page, so an access past the end faults as it does now.

Reuse does bring one trap there. The last assertion expects a 1 in the final byte of `dst`, and that proves something only if the byte was not 1 beforehand. Today a new mapping starts out as zeros, but after the first flip a reused `dst` would be full of ones. I therefore clear `dst` at the start of each flip. `src` is only read by the calls, and `image` holds a uniform 2 that a correct mirror leaves as it is, so both can be filled once.

No new test is needed, because the existing ones exercise all of the changed helpers. The random regions drive `model` and `sameRows` over both channel counts, all flips, gaps and negative steps, and a mistake in `model` would show up as a mismatch against the library. To be sure that the comparison can still fail, I would temporarily change one byte of `dst` before a `sameRows` call and check that the reported row and byte are right.

@@ -25,28 +25,51 @@
 IntoFn intoFor(int channels) { return channels == 1 ? lumiMirror_8u_C1R : lumiMirror_8u_C3R; }
 InPlaceFn inPlaceFor(int channels) { return channels == 1 ? lumiMirror_8u_C1IR : lumiMirror_8u_C3IR; }
 
-// Where the pixel at (r, c) goes.
-std::pair<int, int> mirrored(int r, int c, LumSize roi, int flip)
-{
-    // Flip 1 keeps the row, while flips 0 and 2 reverse it; for example, with height 5, row 1 goes
-    // to row 3.
-    const int rr = flip == 1 ? r : roi.height - 1 - r;
-    // Flip 0 keeps the column, while flips 1 and 2 reverse it, so flip 2 mirrors along both axes.
-    const int cc = flip == 0 ? c : roi.width - 1 - c;
-    return {rr, cc};
+// Writes the pixels of one row in reverse order. Each pixel moves whole and keeps its byte order;
+// the channel count is a template argument so that every copy has a constant size.
+template <int Channels>
+void reverseRow(const Lum8u* from, Lum8u* to, int width)
+{
+    for (int c = 0; c < width; ++c)
+        std::memcpy(to + Channels * (width - 1 - c), from + Channels * c, Channels);
 }
 
 // Builds the expected image from the source alone, so it must run before an in-place call
 // overwrites that source.
 void model(RegionBuffer& src, RegionBuffer& expected, LumSize roi, int channels, int flip)
 {
-    for (int r = 0; r < roi.height; ++r)
-        for (int c = 0; c < roi.width; ++c) {
-            const auto [rr, cc] = mirrored(r, c, roi, flip);
-            // Copies all `channels` bytes of a pixel as one unit, so a three-channel pixel moves
-            // whole and keeps its byte order.
-            std::memcpy(expected.row(rr) + channels * cc, src.row(r) + channels * c, size_t(channels));
-        }
+    for (int r = 0; r < roi.height; ++r) {
+        // Flip 1 keeps the row, while flips 0 and 2 reverse it; for example, with height 5, row 1
+        // goes to row 3.
+        const int rr = flip == 1 ? r : roi.height - 1 - r;
+        const Lum8u* from = src.row(r);
+        Lum8u* to = expected.row(rr);
+        // Flip 0 keeps the columns, while flips 1 and 2 reverse them, so flip 2 mirrors along both
+        // axes.
+        if (flip == 0)
+            std::memcpy(to, from, size_t(roi.width) * channels);
+        else if (channels == 1)
+            reverseRow<1>(from, to, roi.width);
+        else
+            reverseRow<3>(from, to, roi.width);
+    }
+}
+
+// Compares the rows of two regions where they lie, whatever their steps, and names the first byte
+// that differs.
+::testing::AssertionResult sameRows(RegionBuffer& actual, RegionBuffer& expected, LumSize roi, int channels)
+{
+    const size_t rowBytes = size_t(roi.width) * channels;
+    for (int r = 0; r < roi.height; ++r) {
+        const Lum8u* a = actual.row(r);
+        const Lum8u* e = expected.row(r);
+        if (std::memcmp(a, e, rowBytes) == 0) continue;
+        size_t i = 0;
+        while (a[i] == e[i]) ++i;
+        return ::testing::AssertionFailure()
+               << "row " << r << " byte " << i << ": got " << int(a[i]) << ", expected " << int(e[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageMirror : public lumtest::TierTest {};
@@ -148,7 +171,7 @@
         src.randomize(n);
         model(src, expected, roi, ch, flip);
         ASSERT_EQ(intoFor(ch)(src.data(), sStep, dst.data(), dStep, roi, flip), lumStsNoErr);
-        ASSERT_EQ(dst.rows(), expected.rows())
+        ASSERT_TRUE(sameRows(dst, expected, roi, ch))
             << n << " ch " << ch << " flip " << flip << " " << roi.width << "x" << roi.height;
         // Checks that the bytes of `dst` outside the rows kept their contents.
         ASSERT_TRUE(dst.outsideIntact()) << n;
@@ -168,7 +191,7 @@
         // Taking the model first is required, since the call below mirrors `image` itself.
         model(image, expected, roi, ch, flip);
         ASSERT_EQ(inPlaceFor(ch)(image.data(), step, roi, flip), lumStsNoErr);
-        ASSERT_EQ(image.rows(), expected.rows())
+        ASSERT_TRUE(sameRows(image, expected, roi, ch))
             << n << " ch " << ch << " flip " << flip << " " << roi.width << "x" << roi.height;
         ASSERT_TRUE(image.outsideIntact()) << n;
     }
@@ -180,24 +203,29 @@
     // Widths 17, 31 and 33 leave a remainder after the 16- and 32-byte blocks, so the tails are
     // covered too.
     for (int width : {16, 32, 48, 64, 100, 256, 17, 31, 33}) {
-        for (int ch : {1, 3})
+        for (int ch : {1, 3}) {
+            const size_t rowBytes = size_t(width) * ch;
+            // Rounds the row bytes up to a multiple of 16; for example, width 17 with ch 3 gives 51
+            // bytes, so the step is 64.
+            const Lum32s step = Lum32s((rowBytes + 15) / 16 * 16);
+            // Shared by the three flips: `src` is only read, and the rows of the other two are
+            // rewritten for each flip.
+            RegionBuffer src(rowBytes, 5, step), expected(rowBytes, 5, step), image(rowBytes, 5, step);
+            src.randomize(uint32_t(width * 10 + ch));
             for (int flip = 0; flip < 3; ++flip) {
-                const size_t rowBytes = size_t(width) * ch;
-                // Rounds the row bytes up to a multiple of 16; for example, width 17 with ch 3
-                // gives 51 bytes, so the step is 64.
-                const Lum32s step = Lum32s((rowBytes + 15) / 16 * 16);
-                RegionBuffer src(rowBytes, 5, step), dst(rowBytes, 5, step), expected(rowBytes, 5, step),
-                    image(rowBytes, 5, step);
-                src.randomize(uint32_t(width * 10 + flip));
-                // Same seed and layout as `src`, so one expected image serves both the into and
+                // Fresh for each flip, so that a row left unwritten holds the canary and not the
+                // previous result.
+                RegionBuffer dst(rowBytes, 5, step);
+                // Same bytes and layout as `src`, so one expected image serves both the into and
                 // the in-place results.
-                image.randomize(uint32_t(width * 10 + flip));
+                std::memcpy(image.data(), src.data(), size_t(step) * 4 + rowBytes);
                 model(src, expected, {width, 5}, ch, flip);
                 ASSERT_EQ(intoFor(ch)(src.data(), step, dst.data(), step, {width, 5}, flip), lumStsNoErr);
-                EXPECT_EQ(dst.rows(), expected.rows()) << width << " " << ch << " " << flip;
+                EXPECT_TRUE(sameRows(dst, expected, {width, 5}, ch)) << width << " " << ch << " " << flip;
                 ASSERT_EQ(inPlaceFor(ch)(image.data(), step, {width, 5}, flip), lumStsNoErr);
-                EXPECT_EQ(image.rows(), expected.rows()) << width << " " << ch << " " << flip;
+                EXPECT_TRUE(sameRows(image, expected, {width, 5}, ch)) << width << " " << ch << " " << flip;
             }
+        }
     }
 }
 
@@ -205,21 +233,25 @@
 TEST_P(ImageMirror, StopsAtTheLastByte)
 {
     for (int width : {1, 2, 5, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
-        for (int ch : {1, 3})
+        for (int ch : {1, 3}) {
+            // Three rows with the step equal to the row bytes, so the image has no gaps and its
+            // last byte sits at the buffer's end.
+            const size_t bytes = size_t(width) * ch * 3;
+            const Lum32s step = width * ch;
+            // Mapped once for the three flips, since each buffer costs several system calls.
+            GuardedBuffer src(bytes), dst(bytes), image(bytes);
+            std::memset(src.data(), 1, bytes);
+            std::memset(image.data(), 2, bytes);
             for (int flip = 0; flip < 3; ++flip) {
-                // Three rows with the step equal to the row bytes, so the image has no gaps and
-                // its last byte sits at the buffer's end.
-                const size_t bytes = size_t(width) * ch * 3;
-                GuardedBuffer src(bytes), dst(bytes), image(bytes);
-                std::memset(src.data(), 1, bytes);
-                std::memset(image.data(), 2, bytes);
-                const Lum32s step = width * ch;
+                // Removes the ones that the previous flip wrote.
+                std::memset(dst.data(), 0, bytes);
                 ASSERT_EQ(intoFor(ch)(src.data(), step, dst.data(), step, {width, 3}, flip), lumStsNoErr);
                 ASSERT_EQ(inPlaceFor(ch)(image.data(), step, {width, 3}, flip), lumStsNoErr);
                 // Since `src` is all 1, a 1 in the last `dst` byte shows the final byte was
                 // written.
                 EXPECT_EQ(dst.data()[bytes - 1], 1);
             }
+        }
     }
 }
 
